Keeping large integers exact makes writing JSON needlessly expensive. A map with many integers beyond 2^53, such as a list of 64-bit ids, has its finished text searched from start to end once for each of them, so the time grows with their number multiplied by the size of the document. A map without such integers still has its nested lists and maps copied before it is written. Writing should need one search of the text however many large integers there are, and should leave containers without them uncopied. The bytes produced must stay exactly the same.

The writing side works around Qt 5.15 putting every number through a double. ExactIntegers::mark() swaps each integer beyond 2^53 for a placeholder string, QJsonDocument writes the text, and restore() turns the placeholders back into bare digits. The result is correct, and I want to keep it byte for byte. What bothers me is the amount of work on both sides of the document.

The first cost is in restore(). It loops over the digits list and calls json.replace() once per entry, with a pattern that contains that entry's index. Each of those calls searches the complete text, although its pattern occurs there only once. With n large integers, the text is therefore searched n times, and the bytes behind each match are also moved each time.

The second cost is in mark(). For a list or a map it takes the container out of the variant and iterates by non-const reference, which detaches it, and then assigns every element back to itself. That happens whether or not anything inside is large. A settings-like map with only small numbers, strings and booleans gets all its containers copied, only for toJson() to find that digits is empty and return the text as it is.

A concrete case shows the first cost. Take a list of 1000 values, each equal to 9007199254740993. In the written text a placeholder is an opening quote, the six characters \u0001, a 36-character id, a colon, the index and a closing quote, so it takes 46 to 48 bytes. The list starts at roughly 49 KB and shrinks to about 17 KB as the 1000 calls proceed. Together those calls search something like 33 MB to produce 17 KB.

The index is what forces this shape, because a placeholder says only where its digits are kept and the loop goes from the list to the text. If the placeholder carries the digits itself, the list is not needed. It then reads as the marker followed by 9007199254740993, and restoring it means dropping the opening quote with the marker, keeping what follows, and dropping the closing quote. Everything needed stands at the place where the match is found, so one walk from left to right is enough.

In that same example each placeholder becomes longer, 61 bytes instead of 46 to 48, because 16 digits replace a short index. The text before restoring is therefore about 62 KB rather than 49 KB. I accept that, since it is searched once instead of 1000 times. For a single value the outcome is easy to follow: a map with id set to 9007199254740993 gives {"id":9007199254740993} in compact form today, and it gives the same after the change.

I considered keeping the list and parsing the index out of each match. That would also be linear, but it needs a conversion and a lookup for something the string can hold directly. I also considered consuming the list in order without reading the index. That would rely on the writer visiting members in the same order as mark(), and I do not want correctness to rest on the ordering of QJsonObject keys.

Digits are safe inside the string. QString::number() yields only the characters 0 to 9 and possibly a leading minus sign for these types, so the writer has nothing to escape and the next quote after the marker is always the closing one. The id has to stay, because without it a user's own string of digits could be mistaken for a placeholder. Since the id is fresh for each call and the marker begins with a control character, the pattern cannot occur in ordinary data.

For the search I use QByteArrayMatcher instead of calling indexOf() on the byte array repeatedly. The pattern is the same for the whole walk, and the matcher prepares its skip table once. The output goes into a second QByteArray reserved at the size of the written text. That size is always sufficient, because every placeholder is longer than its digits. The present code also ends up with two buffers, since the first replace() has to detach from the json constant that toJson() still holds.

To avoid the needless copies, mark() has to tell its caller whether it changed anything. I let it take the variant by reference and return a bool. The list and map walks move into helpers that iterate over a const handle on the same shared data and write to the container only when an element really received a placeholder. The first such write detaches the container, and the later ones reuse that copy. A container in which nothing is large is never written to, so it stays shared.

This also works by branch. If a map holds one long list of strings and one list with a large id, only the second list and the map around it are copied. A separate check before marking would be simpler, but it would help only when the whole document is free of large integers, and it would add another walk for the documents that contain some. The data the caller passed in is never touched, because every write goes through a detached copy.

The bounds stay as they are. Exactly 2^53 and exactly -2^53 remain ordinary numbers, and so does an unsigned value of 2^53; one step further out becomes a placeholder. I invert the signed and unsigned conditions so that the small case returns false early, which turns > into <= and < into >=. Values of other types fall into the default branch, report no change and reach Qt just as they do today.

In toJson() the answer from the top-level walk decides the path. If nothing was marked, the original map goes straight to QJsonDocument and its text is returned. Otherwise the marked map is written and restored. The callers matter here: the settings code writes its map through toFormattedString(), and the clipboard code uses the same function, so neither the compact nor the indented output may differ by a single byte. In the indented form the placeholder is still one quoted string, so the surrounding spaces and line breaks are copied unchanged.

An existing test already pins the compact text {"a":true,"b":[1,"two"],"n":null}, which exercises the path without large integers. A useful addition is a list with more than ten large values, including negative ones and one above the signed 64-bit range, compared as exact bytes in both formats. It should also mix large values with 2^53 itself and with a string that consists of the same digits, which has to keep its quotes. Finally, it is worth checking that the map passed in still holds its integers after writing, because mark() now works on references.

@@ -11,6 +11,7 @@
 #include "FileUtility.h"
 #include "FrameworkLogging.h"
 
+#include <QByteArrayMatcher>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,83 +71,131 @@
 }
 
 // Qt 5.15 writes every number through a double, so an integer beyond 2^53 loses its last digits. Such
-// integers go into the document as strings that cannot occur in the data (a fresh id per call), and
-// their digits take the strings' places in the written text.
+// integers go into the document as strings that cannot occur in the data: a fresh id per call, followed
+// by the integer's digits. One pass over the written text then cuts every such string down to its
+// digits, however many there are.
 constexpr qint64 kLargestExactDouble = qint64(1) << 53;
 
-// Serves one document: mark() fills the fields and restore() on the same instance reads them, so
+// Serves one document: mark() sets the marker and restore() on the same instance searches for it, so
 // an instance must not be shared between calls.
 struct ExactIntegers
 {
+    // Empty until the first large integer is met.
     QString marker;
-    // The position in this list is the number at the end of the matching placeholder.
-    QList<QByteArray> digits;
-
-    QVariant mark(const QVariant &value)
+
+    // Returns whether a placeholder was put into the value. A container without large integers is
+    // only read, so it stays shared with the caller's data instead of being copied.
+    bool mark(QVariant &value)
     {
         switch (value.userType()) {
         case QMetaType::LongLong: {
             const qint64 number = value.toLongLong();
             // 2^53 itself still fits a double exactly and stays a number; 9007199254740993, one
             // more, becomes a placeholder.
-            if (number > kLargestExactDouble || number < -kLargestExactDouble)
-                return placeholder(QByteArray::number(number));
-            return value;
+            if (number <= kLargestExactDouble && number >= -kLargestExactDouble)
+                return false;
+            value = placeholder(QString::number(number));
+            return true;
         }
         case QMetaType::ULongLong: {
             const quint64 number = value.toULongLong();
-            if (number > quint64(kLargestExactDouble))
-                return placeholder(QByteArray::number(number));
-            return value;
+            if (number <= quint64(kLargestExactDouble))
+                return false;
+            value = placeholder(QString::number(number));
+            return true;
         }
         case QMetaType::QVariantList: {
             QVariantList list = value.toList();
-            for (QVariant &element : list)
-                element = mark(element);
-            return list;
+            if (!markElements(list))
+                return false;
+            value = list;
+            return true;
         }
         case QMetaType::QVariantMap: {
             QVariantMap map = value.toMap();
-            for (QVariant &member : map)
-                member = mark(member);
-            return map;
+            if (!markMembers(map))
+                return false;
+            value = map;
+            return true;
         }
         default:
-            return value;
-        }
-    }
-
-    QString placeholder(const QByteArray &number)
+            return false;
+        }
+    }
+
+    bool markElements(QVariantList &list)
+    {
+        // Reading goes through a second handle on the same data, so that only the first write
+        // detaches the list.
+        const QVariantList original = list;
+        bool marked = false;
+        for (int i = 0; i < original.size(); ++i) {
+            QVariant element = original.at(i);
+            if (mark(element)) {
+                list[i] = element;
+                marked = true;
+            }
+        }
+        return marked;
+    }
+
+    // Works like markElements.
+    bool markMembers(QVariantMap &map)
+    {
+        const QVariantMap original = map;
+        bool marked = false;
+        for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+            QVariant member = it.value();
+            if (mark(member)) {
+                map.insert(it.key(), member);
+                marked = true;
+            }
+        }
+        return marked;
+    }
+
+    QString placeholder(const QString &digits)
     {
         // The marker is made on the first large integer and then kept, so that restore() can find
         // every placeholder with one prefix. Maps without large integers never pay for an id.
         if (marker.isEmpty())
             marker
                 = QLatin1Char('\x01') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char(':');
-        digits.append(number);
-        return marker + QString::number(digits.size() - 1);
-    }
-
-    QByteArray restore(QByteArray json) const
+        return marker + digits;
+    }
+
+    QByteArray restore(const QByteArray &json) const
     {
         // The writer escapes the marker's control character as \u0001.
         const QByteArray written = "\"\\u0001" + marker.mid(1).toLatin1();
-        // The pattern includes both quotes, so the digits end up as a bare JSON number. The
-        // closing quote also keeps placeholder 1 from matching the start of placeholder 10.
-        for (int i = 0; i < digits.size(); ++i)
-            json.replace(written + QByteArray::number(i) + '"', digits.at(i));
-        return json;
+        const QByteArrayMatcher matcher(written);
+        QByteArray restored;
+        // Every placeholder is longer than its digits, so this is always enough.
+        restored.reserve(json.size());
+        int copied = 0;
+        for (int start = matcher.indexIn(json); start >= 0; start = matcher.indexIn(json, copied)) {
+            // Both quotes are left out, so the digits end up as a bare JSON number. Digits hold no
+            // quote themselves, so the next one closes the placeholder.
+            const int first = start + written.size();
+            const int closing = json.indexOf('"', first);
+            restored.append(json.constData() + copied, start - copied);
+            restored.append(json.constData() + first, closing - first);
+            copied = closing + 1;
+        }
+        restored.append(json.constData() + copied, json.size() - copied);
+        return restored;
     }
 };
 
 QByteArray toJson(const QVariantMap &map, QJsonDocument::JsonFormat format)
 {
     ExactIntegers integers;
-    const QVariantMap marked = integers.mark(map).toMap();
-    const QByteArray json = QJsonDocument::fromVariant(marked).toJson(format);
+    QVariantMap marked = map;
     // Without placeholders there is no marker to search for, and the written bytes are returned as
     // they are.
-    return integers.digits.isEmpty() ? json : integers.restore(json);
+    if (!integers.markMembers(marked))
+        return QJsonDocument::fromVariant(map).toJson(format);
+    return integers.restore(QJsonDocument::fromVariant(marked).toJson(format));
 }
 
 } // namespace
